The report reader states the same facts about the report's layout more than once. The shape of a layer row, including the missing depth in row 10, is known both to the code that counts layers and to the code that reads them. The array type's columns and the line where the table starts are repeated too. If one copy changes and the other does not, the count and the model will disagree. Please rework the reading so that each of these facts stands in one place, and separate the layer checks from the reading. Results, message texts and reported line numbers must stay as they are.

The layer table of a report is read twice, for two purposes. `layer_rows` goes through a copy of the file to find out how many rows there are, and `read_layer_table` goes through the file itself to fill the model. Both have to know how a row looks, and today each carries its own version of that knowledge.

The clearest example is row 10. `read_layer_table` calls `read_free` with `i == 10 ? 2 : 3`, and `layer_rows` calls it with `i == max_layers ? 2 : 3`. These mean the same because `max_layers` is 10, but nothing ties them together. The index `v[1]` also has a different meaning in row 10, where it is the resistivity. That is why the counter tests `i == max_layers` before it looks at `v[1]`, and why the reader uses `v.back()`.

The other layout facts are scattered in the same way. Columns 24-25 of line 2 are read in `report_read` and again in `report_read_alone`, each with its own copy of the description "the array type (line 2)". The start of the table appears as `l <= 7` in two loops, as `k = 7` in the fallback count and as a bare 8 in the error from `report_layer_count`. All of these follow from one fact, namely that the first row is on line 8.

This matters because programs combine the two passes: they pass the result of `report_layer_count` straight to `report_read` as `nl`. If the two passes ever disagreed about the shape of a row, a good report would be refused, or a model would be read with the wrong number of layers. They agree today, so I am not repairing a wrong result. I am removing the way in which one could arise.

The core of the change is a small struct, `layer_row`, with the number, the depth, the resistivity and the line to name in a message. A function `read_layer_row` fills it for row `i`. It alone decides whether two or three numbers are read, and it leaves the depth at 0 for row 10. Neither pass then needs to index into a vector or remember which position holds what.

Leaving the depth at 0 in row 10 is deliberate, because a zero depth is already the mark of the last row. The counter's condition therefore shrinks to one comparison: it returns `i` when the depth equals 0. The loop still ends at row 10 at the latest, since that row always has depth 0. I put a comment there, because otherwise a reader could wonder where the explicit `max_layers` test went.

Take a ten-layer table whose last row is `10 250.0`. Today the vector holds 10 and 250, the counter returns 10 because `i == max_layers`, and the reader takes 250 from `v.back()`. With the struct, the row has number 10, depth 0 and resistivity 250. The counter returns 10 because the depth is 0, and the reader stores 250 in `r[10]`. It never looks at the depth, because for `i == nl` it stops after storing the resistivity.

The order of the checks needs care, because it decides which message a row with several faults gets. Today the row number is checked first, then that the resistivity is positive, then its range. After that, for rows before the last, comes the zero depth that means too few rows, then the comparison with the depth above, and finally the range of the depth. The zero depth raises the general mismatch message, not one that starts with the layer, so it sits between two groups of checks. I therefore write two functions, `layer_problem` and `depth_problem`, and keep the zero test between them in `read_layer_table`.

As an example, suppose `nl` is 3 and the second row, on line 9, is `2 0.0 50.0`. Today the number and the resistivity pass, `d` is 0, and `table_mismatch` reports on line 9 that the layer table of the report does not have 3 rows. In the new order `layer_problem` returns an empty string, the zero test fires, and the same text is thrown for the same line. If I had folded everything into one function with the depth comparison, this row would get a message about its depth being too small, which is a different text.

The checks return strings instead of throwing. `outside_range`, `measurement_problem` and `read_annotation` already work that way, with an empty string for no problem, so the new functions fit what is there. One helper, `throw_if_problem`, puts the item in front of the problem and throws. The data table builds exactly the same message twice, once for the measurement and once for its annotation, so it uses the helper as well.

That also lets me drop two artificial `text_line` values that are built with an empty text only to carry a line number. `table_mismatch` is the one reason the layer loop needs such a value, so it now takes the file and the number directly. In the data table a plain `int` does the job, both for the messages and for finding the line that holds the annotation.

I considered the more ambitious step of counting and reading in one pass, which would save the second read. I decide against it. `report_read` takes `nl` from its caller and has to refuse a table that does not match it, while the counter has a fallback that counts lines when a row does not read at all. Merging the two would mix those behaviours and probably change which message a damaged report gets. Sharing the row reader removes the duplication without touching that.

For the array type, `read_array_type` reads line 2 and hands the line back through a parameter, because `report_read` names that line when the types differ. I do not call it from `layer_rows`, although that function passes over line 2 as well. It only skips the line today, and parsing the field there would let a bad array type push the count into its fallback. The start of the table becomes the constant `first_row_line`, and the two skipping loops, the fallback and the error in `report_layer_count` use it.

Callers see no difference, since the public functions keep their signatures. The message texts are the part to guard most closely: at least one test compares the result of `report_text_problem` with an expected string, and the fitting programs use that function on report text. Useful checks to have are a full ten-layer report read through `report_read_alone`, a table with fewer rows than `nl`, a depth equal to the one above it, and a row with both a bad resistivity and a zero depth, which must still complain about the resistivity. A type 4 measurement with a faulty `err=` word is also worth checking, to confirm that the line number still points at the last line of its row.

@@ -15,54 +15,93 @@
 
 namespace {
 
+// The line of the first row of the layer table; lines 3 to 7 are its heading.
+constexpr int first_row_line = 8;
+
 bool blank(const std::string& s) { return trim_blanks(s).empty(); }
 
-[[noreturn]] void table_mismatch(const text_line& line, int nl)
-{
-    throw_line_error(*line.file, line.number,
+// Throws for the given line of f when `what` has a problem ("" is none).
+void throw_if_problem(const text_file& f, int line, const std::string& what,
+                      const std::string& problem)
+{
+    if (!problem.empty()) throw_line_error(f.name, line, what + ": " + problem);
+}
+
+// Reads line 2 into `line` and returns the array type in its columns 24-25.
+int read_array_type(text_file& f, text_line& line)
+{
+    line = require_line(f, "the array type (line 2)");
+    return int_field(line, 24, 25);
+}
+
+[[noreturn]] void table_mismatch(const text_file& f, int line, int nl)
+{
+    throw_line_error(f.name, line,
                      "the layer table of the report does not have " + std::to_string(nl) +
                          " rows");
 }
 
+// One row of the layer table as the report holds it, not checked.
+struct layer_row {
+    float number = 0;
+    float depth = 0;  // stays 0 in row 10, which has no depth
+    float resistivity = 0;
+    int line = 0;     // the last line of the row, for messages
+};
+
+// Reads row i. Rows 1 to 9 hold number, depth and resistivity; row 10 has no
+// depth. Each row is one free-format read, so it may go on over lines.
+layer_row read_layer_row(text_file& f, int i, const std::string& what)
+{
+    const bool has_depth = i < max_layers;
+    const std::vector<float> v = read_free(f, has_depth ? 3 : 2, what);
+    layer_row row;
+    row.number = v[0];
+    if (has_depth) row.depth = v[1];
+    row.resistivity = v.back();
+    row.line = last_line_number(f);
+    return row;
+}
+
+// Why the number or the resistivity of row i cannot be used, or "".
+std::string layer_problem(const layer_row& row, int i)
+{
+    if (row.number != static_cast<float>(i))
+        return "the row is numbered " + message_number(row.number) + ", not " + std::to_string(i);
+    if (!(row.resistivity > 0))
+        return "the resistivity " + free_number(row.resistivity) + " should be above 0";
+    return outside_range("the resistivity", row.resistivity, "", false);
+}
+
+// Why the depth of row i cannot follow the depth above (0 for row 1), or "".
+std::string depth_problem(float depth, int i, float above)
+{
+    if (!(depth > above))
+        return "the depth " + free_number(depth) + " should be above " +
+               (i == 1 ? std::string("0")
+                       : "the depth " + free_number(above) + " of the layer above");
+    return outside_range("the depth", depth, "", false);
+}
+
 void read_layer_table(text_file& f, int nl, layer_model& model)
 {
     model = layer_model{};
     model.nl = nl;
+    float above = 0;  // the depth in the row before
     for (int i = 1; i <= nl; ++i) {
         std::string what = "layer " + std::to_string(i) + " of " + std::to_string(nl);
-        // Rows 1 to 9 hold number, depth and resistivity; row 10 has no
-        // depth. Each row is one free-format read, so it may go on over lines.
-        std::vector<float> v = read_free(f, i == 10 ? 2 : 3, what);
-        text_line line{&f.name, last_line_number(f), ""};
-        if (v[0] != static_cast<float>(i))
-            throw_line_error(f.name, line.number,
-                             what + ": the row is numbered " + message_number(v[0]) + ", not " +
-                                 std::to_string(i));
-        float r = v.back();
-        if (!(r > 0))
-            throw_line_error(f.name, line.number,
-                             what + ": the resistivity " + free_number(r) + " should be above 0");
-        if (std::string problem = outside_range("the resistivity", r, "", false); !problem.empty())
-            throw_line_error(f.name, line.number, what + ": " + problem);
-        model.r[static_cast<std::size_t>(i)] = r;
-        if (i < nl) {
-            float d = v[1];
-            // A zero depth marks the last row of a table with fewer layers.
-            if (d == 0.0f) table_mismatch(line, nl);
-            float above = i == 1 ? 0.0f : model.d[static_cast<std::size_t>(i - 1)];
-            if (!(d > above))
-                throw_line_error(f.name, line.number,
-                                 what + ": the depth " + free_number(d) + " should be above " +
-                                     (i == 1 ? std::string("0")
-                                             : "the depth " + free_number(above) +
-                                                   " of the layer above"));
-            if (std::string problem = outside_range("the depth", d, "", false); !problem.empty())
-                throw_line_error(f.name, line.number, what + ": " + problem);
-            model.d[static_cast<std::size_t>(i)] = d;
-        }
+        const layer_row row = read_layer_row(f, i, what);
+        throw_if_problem(f, row.line, what, layer_problem(row, i));
+        model.r[static_cast<std::size_t>(i)] = row.resistivity;
+        if (i == nl) break;
+        // A zero depth marks the last row of a table with fewer layers.
+        if (row.depth == 0.0f) table_mismatch(f, row.line, nl);
+        throw_if_problem(f, row.line, what, depth_problem(row.depth, i, above));
+        model.d[static_cast<std::size_t>(i)] = row.depth;
+        above = row.depth;
     }
     text_line after = require_line(f, "the empty line after the layer table");
-    if (!blank(after.text)) table_mismatch(after, nl);
+    if (!blank(after.text)) table_mismatch(f, after.number, nl);
 }
 
 }  // namespace
@@ -71,13 +110,13 @@
 {
     if (array_type < 1 || array_type > 4) return false;
 
-    text_line type_line = require_line(f, "the array type (line 2)");
-    int report_type = int_field(type_line, 24, 25);
+    text_line type_line;
+    int report_type = read_array_type(f, type_line);
     if (report_type != array_type)
         throw_line_error(f.name, type_line.number,
                          "the report is of array type " + std::to_string(report_type) +
                              ", the form file gives array type " + std::to_string(array_type));
-    for (int l = 3; l <= 7; ++l) require_line(f, "the heading of the layer table");
+    for (int l = 3; l < first_row_line; ++l) require_line(f, "the heading of the layer table");
     read_layer_table(f, nl, model);
 
     text_line count_line = require_line(f, "the number of measurements");
@@ -95,7 +134,7 @@
     for (int i = 1; i <= n; ++i) {
         std::string what = "measurement " + std::to_string(i) + " of " + std::to_string(n);
         std::vector<float> v = read_free(f, count, what);
-        text_line line{&f.name, last_line_number(f), ""};
+        const int line = last_line_number(f);
         measurement m;
         if (array_type == 4) {
             // The spacing of the row is the one computed from the positions.
@@ -104,10 +143,9 @@
         } else {
             m = sounding_measurement(2, array_type, v.data());
         }
-        problem = measurement_problem(array_type, m);
-        if (!problem.empty()) throw_line_error(f.name, line.number, what + ": " + problem);
-        problem = read_annotation(f.lines[static_cast<std::size_t>(line.number - 1)], m);
-        if (!problem.empty()) throw_line_error(f.name, line.number, what + ": " + problem);
+        throw_if_problem(f, line, what, measurement_problem(array_type, m));
+        throw_if_problem(f, line, what,
+                         read_annotation(f.lines[static_cast<std::size_t>(line - 1)], m));
         s.m[static_cast<std::size_t>(i)] = m;
     }
     return true;
@@ -125,15 +163,14 @@
 {
     text_file look = f;
     try {
-        for (int l = 2; l <= 7; ++l) require_line(look, "");
-        for (int i = 1; i <= max_layers; ++i) {
-            std::vector<float> v = read_free(look, i == max_layers ? 2 : 3, "");
-            if (i == max_layers || v[1] == 0.0f) return i;
-        }
+        for (int l = 2; l < first_row_line; ++l) require_line(look, "");
+        // Row 10 always has depth 0 here, so the loop returns there at the latest.
+        for (int i = 1; i <= max_layers; ++i)
+            if (read_layer_row(look, i, "").depth == 0.0f) return i;
     } catch (const file_error&) {
     }
     int rows = 0;
-    for (std::size_t k = 7; k < f.lines.size() && !blank(f.lines[k]); ++k) ++rows;
+    for (std::size_t k = first_row_line - 1; k < f.lines.size() && !blank(f.lines[k]); ++k) ++rows;
     return rows;
 }
 
@@ -160,7 +197,7 @@
 {
     const int nl = layer_rows(f);
     if (nl < min_layers || nl > max_layers)
-        throw_line_error(f.name, 8,
+        throw_line_error(f.name, first_row_line,
                          "the layer table of the report has " + std::to_string(nl) + " rows, a model has " +
                              std::to_string(min_layers) + " to " + std::to_string(max_layers) +
                              " layers");
@@ -171,8 +208,8 @@
 {
     out = report_contents{};
     text_file look = f;
-    text_line type_line = require_line(look, "the array type (line 2)");
-    int array_type = int_field(type_line, 24, 25);
+    text_line type_line;
+    int array_type = read_array_type(look, type_line);
     if (array_type < 1 || array_type > 4) return false;
 
     const int nl = report_layer_count(f);
